The printed cover sheet loses information. A cell text wider than its column is cut off at the column edge, so a lesson with many groups and rooms prints an incomplete list. Titles, absences and refusals wider than the page are cut too. A long list of absences runs off the bottom of the first page, because only the lesson rows continue on a new page. Staff should be able to read every text in full, on as many lines and pages as it needs, with the table header kept together with its first row. Sheets that already fit must print as they do today.

The printed sheet is laid out with one running position, `y`, and a `write` helper that draws a single line at that position inside a clip rectangle. Nothing in the present code measures a text before drawing it. The clip decides how much of a text survives, and whatever lies outside it is lost without any sign on paper.

The loss is easiest to see in the table. The With column runs from 30 to 55 percent of the page width, the text starts 4 units inside it, and the clip ends 4 units before the next column. On the recording surface with its default metrics, 2000 units wide and 10 units per plain character, that is 604 to 1096, or 492 units. A lesson with twelve four-letter codes joined by blanks has 59 characters and needs 590 units. Today the sheet shows the first ten codes and drops the last two, and nothing tells the reader that they are missing.

The second loss is vertical. The loop over `sheet.rows` checks `y + line > height` and opens a new page, but the loop over `sheet.absences` only writes and adds `line`. With a text height of 20 the pitch is 30, so the title stands at 0, the Absent heading at 60 and the first absence at 90. On a page 2800 high the ninetieth absence starts at 2760 and still fits. The ninety-first starts at 2790 and is cut through, and the ninety-second starts at 2820, below the page. The table header that follows is drawn below the page as well, until the first row forces a new page.

I want to break texts into lines by measuring them, not to shrink the font or shift the column shares. The surface offers no font size, only a style, and other shares would merely move the point at which a text is cut. `PrintSurface` already declares `textWidth`, which measures in the current font, so the tool for wrapping is there.

The wrapping goes into two small functions in the anonymous namespace. `fittingLength` finds the longest start of a text that stays within a width, and `wrapText` uses it to produce the lines. A line ends at its last blank where there is one, and a word wider than the line is cut between characters. The texts are UTF-8 by then, so the cut must never fall inside a multi-byte sequence. `fittingLength` therefore steps over continuation bytes.

In the example, 49 characters need 490 units and fit into 492, while 50 need 500 and do not. The character at index 49 is the blank after the tenth code. `wrapText` searches for the blank from that index backwards, the index itself included, so the first line holds exactly ten codes and the second line the remaining two. If the search started one character earlier, the tenth code would move down for no reason.

Progress matters in such a loop. If a column is narrower than a single character, or its width comes out negative on a tiny surface, `fittingLength` still returns the first character, and the loop stops once the text is empty. Such a page looks bad, but the function ends. A text that fits, an empty one included, comes back as one line without any change, so a cell that is fine today is drawn with the same text, position and clip.

For texts that span the page I add a `flow` lambda. It wraps, opens a new page when the next line would pass the bottom, writes the line and advances `y`. The title, the Absent heading, the absences, the placeholder for an empty list and the refusal all go through it. Using the same bound as the rows keeps one rule for what fits on a page. In the example, the ninety-first absence now starts at 0 on page two.

A wrapped absence needs one more thing: the reader must see where the next person begins. Lines after the first are therefore indented by one pitch, and `wrapText` takes that indent off their width so that they still end at the page edge. The title and the refusal stand alone, so they get no indent.

Table rows now differ in height. I break all the cells of a row first and keep the number of lines of the deepest cell as `depth`. A row moves to the next page as a whole when its full depth does not fit, because a lesson split over two sheets of paper is hard to read. Only a row deeper than a whole page is continued line by line, with the header repeated. The check `y > headerHeight` prevents a useless extra page when the header has just been drawn at the top.

The first header needs its own check. At present it is drawn wherever `y` happens to be, so it can be left alone at the bottom of a page, or beyond it, while its rows begin on the next one. Once the absences flow over pages, that position is arbitrary, so I test whether the header and the first row fit together and open a new page if they do not. When there are no rows, one line for "No lesson needs cover." takes the row's place in that test. For this the rows must be broken before the header is drawn. That is safe because the plain font is already set at that point, and `header` restores it when it is done.

Measuring in the right style is a real condition here, since bold characters can be wider. The title and the Absent heading are wrapped while bold is active, the refusal after the switch to plain, and the absences and cells in plain. The fixed column names are short, and I leave them clipped as they are.

For callers, the function keeps its signature and its results. What changes is that a sheet with long texts or many absences can take more pages than before, and that the header can move to the next page together with its first row. One-line rows still use the pitch of 30 and the bound `y + line > height`, so a sheet whose texts all fit keeps its positions.

Tests should use `RecordingSurface` for three cases. The twelve-code lesson should give two texts in the With column, with the row after it starting 60 units below. A list of 100 absences should put the ninety-first at the top of page two, followed by the header at 330 on that page. A low page should show that the header never stands apart from the first row. A row deeper than a page and a long word with accented letters are also worth pinning down, since paging within a row and cutting between characters are the easiest parts to get wrong.

@@ -5,7 +5,8 @@
  * then by absent resource. If the date cannot be resolved, it fills only the refusal.
  * coverSheetPage and printCoverSheet both take the finished CoverSheet and lay out the same title,
  * absences and rows, converting data bytes from the given code page. When a refusal is set, each
- * of them shows just that text.
+ * of them shows just that text. On the print surface a text too wide for its place is broken into
+ * further lines, and the absences go on to new pages just as the rows do.
  */
 #include "reports/coversheet.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quivra {
 
@@ -59,6 +62,58 @@
     // open.
     return "open";
 }
+
+// The byte length of the longest start of `s` at most `width` wide in the surface's current font.
+// It ends between UTF-8 characters and always holds the first one, so that cutting it off a text
+// makes progress however small the width is. `s` must not be empty.
+std::size_t fittingLength(const PrintSurface &surface, std::string_view s, int width)
+{
+    const auto after = [s](std::size_t i) {
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            ++i;
+        return i;
+    };
+    std::size_t fits = after(0);
+    while (fits < s.size()) {
+        const std::size_t longer = after(fits);
+        if (surface.textWidth(s.substr(0, longer)) > width)
+            break;
+        fits = longer;
+    }
+    return fits;
+}
+
+// Breaks a UTF-8 text into lines at most `width` wide in the surface's current font; the lines
+// after the first have `indent` units less. A line ends at its last blank, and the blanks from
+// there on are dropped; a word wider than the line is cut between characters. A text that fits,
+// an empty one included, comes back unchanged as the only line.
+std::vector<std::string> wrapText(const PrintSurface &surface, std::string_view text, int width,
+                                  int indent)
+{
+    std::vector<std::string> lines;
+    while (!text.empty() && surface.textWidth(text) > width) {
+        std::size_t cut = fittingLength(surface, text, width);
+        // A blank directly behind the fitting part counts too: the part then ends a whole word.
+        const std::size_t blank = text.rfind(' ', cut);
+        if (blank != std::string_view::npos && blank > 0)
+            cut = blank;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+        if (lines.size() == 1)
+            width -= indent;
+    }
+    if (lines.empty() || !text.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// A lesson row broken to the column widths: the lines of each cell and the most lines of any.
+struct PrintedRow
+{
+    std::array<std::vector<std::string>, 5> cells;
+    int depth = 1;
+};
 
 } // namespace
 
@@ -181,30 +236,53 @@
     const auto write = [&](int x, std::string_view s, const PrintRect &clip) {
         surface.drawText(clip, x, y, s);
     };
+    // Writes a text over the page width, on as many lines as it needs, and moves y below it. Lines
+    // after the first start at `indent`. A line that would pass the page bottom opens a new page.
+    const auto flow = [&](std::string_view s, int indent) {
+        int x = 0;
+        for (const std::string &part : wrapText(surface, s, width, indent)) {
+            if (y > 0 && y + line > height) {
+                surface.newPage();
+                y = 0;
+            }
+            write(x, part, page);
+            y += line;
+            x = indent;
+        }
+    };
     if (!sheet.refusal.empty()) {
         surface.setFontStyle(FontPlain);
-        write(0, text(sheet.refusal), page);
+        flow(text(sheet.refusal), 0);
         return surface.endDocument();
     }
-    write(0, text(sheet.title), page);
-    y += 2 * line;
-    write(0, "Absent", page);
+    flow(text(sheet.title), 0);
     y += line;
+    flow("Absent", 0);
     surface.setFontStyle(FontPlain);
-    for (const std::string &a : sheet.absences) {
-        write(0, text(a), page);
-        y += line;
-    }
-    if (sheet.absences.empty()) {
-        write(0, "Nobody is absent.", page);
-        y += line;
-    }
+    // The indent of the further lines shows where the next absence begins.
+    for (const std::string &a : sheet.absences)
+        flow(text(a), line);
+    if (sheet.absences.empty())
+        flow("Nobody is absent.", 0);
     y += line;
     // Columns: bells, lesson, with, absent, cover, in shares of the page width.
     constexpr std::array<int, 6> Share{0, 12, 30, 55, 70, 100};
     // column(k) is the left edge of column k as a share of the page width, and column(k+1) is its
     // right edge. With width 1000, column 2 spans 300..550.
     const auto column = [&](int k) { return width * Share[static_cast<std::size_t>(k)] / 100; };
+    // Breaks the texts of a row to their columns, in the plain font the rows are drawn in. A cell
+    // starts 4 units inside its column and ends 4 units short of the next, so texts never touch.
+    const auto printed = [&](const CoverSheetRow &r) {
+        const std::string *texts[] = {&r.bells, &r.lesson, &r.with, &r.absent, &r.outcome};
+        PrintedRow row;
+        for (int k = 0; k < 5; ++k) {
+            auto &cell = row.cells[static_cast<std::size_t>(k)];
+            cell = wrapText(surface, text(*texts[k]), column(k + 1) - column(k) - 8, 0);
+            row.depth = std::max(row.depth, static_cast<int>(cell.size()));
+        }
+        return row;
+    };
+    const int headerHeight = line + 4;
     // Draws the bold column names clipped to their columns and underlines them. It then leaves a
     // 4-unit gap and restores the plain font for the rows.
     const auto header = [&]() {
@@ -213,24 +291,43 @@
         for (int k = 0; k < 5; ++k)
             write(column(k) + 4, names[k], {column(k), y, column(k + 1), y + line});
         surface.drawLine(0, y + line, width, y + line, PenStyle::Solid);
-        y += line + 4;
+        y += headerHeight;
         surface.setFontStyle(FontPlain);
     };
-    header();
-    if (sheet.rows.empty())
-        write(0, "No lesson needs cover.", page);
-    for (const CoverSheetRow &r : sheet.rows) {
-        // A row that would pass the page bottom starts a new page with the header repeated at its
-        // top. Cells are clipped 4 units short of the next column so texts never touch.
-        if (y + line > height) {
-            surface.newPage();
-            y = 0;
-            header();
-        }
-        const std::string cells[] = {r.bells, r.lesson, r.with, r.absent, r.outcome};
-        for (int k = 0; k < 5; ++k)
-            write(column(k) + 4, text(cells[k]), {column(k), y, column(k + 1) - 4, y + line});
-        y += line;
+    const auto headedPage = [&]() {
+        surface.newPage();
+        y = 0;
+        header();
+    };
+    std::vector<PrintedRow> rows;
+    for (const CoverSheetRow &r : sheet.rows)
+        rows.push_back(printed(r));
+    // The header stays with the first row, or with the one line that stands in for the rows: when
+    // both do not fit below the absences, the table begins on a new page.
+    const int firstDepth = rows.empty() ? 1 : rows.front().depth;
+    if (y + headerHeight + firstDepth * line > height)
+        headedPage();
+    else
+        header();
+    if (rows.empty())
+        flow("No lesson needs cover.", 0);
+    for (const PrintedRow &r : rows) {
+        // A row that would pass the page bottom moves as a whole to a new page with the header
+        // repeated at its top, unless it already stands directly below a header at the top.
+        if (y > headerHeight && y + r.depth * line > height)
+            headedPage();
+        for (int i = 0; i < r.depth; ++i) {
+            // Only a row deeper than a whole page gets here without room for its next line.
+            if (i > 0 && y + line > height)
+                headedPage();
+            for (int k = 0; k < 5; ++k) {
+                const auto &cell = r.cells[static_cast<std::size_t>(k)];
+                if (i < static_cast<int>(cell.size()))
+                    write(column(k) + 4, cell[static_cast<std::size_t>(i)],
+                          {column(k), y, column(k + 1) - 4, y + line});
+            }
+            y += line;
+        }
     }
     return surface.endDocument();
 }
